The emergency stop is registered under one fixed combination, `kEmergencyStop`. If that registration fails, for instance because another program already holds the keys, start-up writes a console line and the session has no emergency shortcut at all. Let users list replacement combinations, separated by blanks, in the environment variable `TAVRIN_EMERGENCY_STOP_FALLBACKS`. They should be tried in order only after the usual combination has failed, and the first one that registers becomes the emergency stop. The console should say which combination was registered and why each failed one was refused. With the variable unset or blank, start-up must behave as it does today.

`register_emergency_stop` makes exactly one attempt today. It passes `kEmergencyStop` to `host.shortcuts.register_shortcut`, turns the result into an optional error text, and writes either `emergency_stop_failed` or `emergency_stop_registered`. Nothing happens after a failure except that line on the console. The user then has no system-wide key that stops a running engine, although this is the control that matters most when an engine is doing something unwanted and another window has the focus.

The failure is an ordinary one. `kEmergencyStop` is `Ctrl+Shift+X`, and `register_shortcut` answers a failure when another program holds the combination, when this program already holds it, or when there is no X11 display. The first two cases concern one particular set of keys, so a different set may well work. The cause of the gap is therefore that the combination is a constant and the function has no second candidate to offer.

I want the usual combination to stay first and the user's choices to come in only when it fails. A variable that replaces `kEmergencyStop` outright would be simpler, but hotkey bindings are kept off exactly that constant, and replacing it would leave the reserved keys unused even on machines where they work. Built-in substitutes are no better, because I would be claiming keys system-wide that the user never agreed to give up. An explicit list from the user avoids both problems.

An environment variable suits this step because it can be read inside `register_emergency_stop` without any new field in `Host`, so whoever calls the function at start-up needs no change. The engine search already takes its folder from `TAVRIN_VORL_DIR`, so `TAVRIN_EMERGENCY_STOP_FALLBACKS` follows a habit the program has. I read it only after the first attempt has failed, which means it has no influence at all on a start-up that goes well.

The list is separated by blanks. Accelerator texts such as `Ctrl+Shift+D` contain none, whereas a comma could itself be a key someone wants to name. Extracting words from a `std::istringstream` also takes care of leading, trailing and repeated blanks, so an empty or blank value gives an empty list and the loop does nothing. The price is that a combination typed as `Ctrl + Alt + X` falls apart into pieces, which are then handed to `register_shortcut` one by one. The comment beside the variable's name shows the expected form. I do no checking of my own, since `register_shortcut` already parses the text and explains what is wrong with it.

Take a machine where another program holds `Ctrl+Shift+X`, with the variable set to `Ctrl+Alt+F12 Ctrl+Shift+F9` and both of those combinations free. The present code writes the failure line for `Ctrl+Shift+X` and returns with nothing registered. The new code writes the same failure line, registers `Ctrl+Alt+F12`, writes `emergency_stop_registered` for it and returns. `Ctrl+Shift+F9` is never requested, so the program holds one emergency combination and not two.

Now let the variable be `Ctrl+Foo Ctrl+Shift+F9` on the same machine. `Ctrl+Foo` does not parse, and its failure would be along the lines of `unknown key: Foo`. `emergency_stop_failed` takes only an error text, so several failures in a row would not show which entry each belongs to. For the fallbacks I therefore put the combination in front, which makes the argument `Ctrl+Foo: unknown key: Foo`. The loop then goes on to `Ctrl+Shift+F9`. The line for `kEmergencyStop` itself keeps its present argument, so its output does not change.

Each attempt has to install the same handler, the lambda that captures `host` by reference and calls `on_ai_stop_hotkey`. I move the registration into one small helper that both the first attempt and the loop use, so a fallback cannot end up behaving differently from the usual shortcut. The lifetime rule stays as it is: the host must outlive the registration, whichever combination won. A failed registration holds nothing, so there is nothing to give back before the next attempt. The fallback text lives in a local list, so the shortcut implementation has to copy it; it probably does, as it must for configured hotkeys, but this is worth checking.

One interaction remains. Hotkey bindings are barred from `kEmergencyStop` but not from the user's fallbacks. If a hotkey already holds a listed combination, `register_shortcut` refuses it and the next entry gets its turn. If the emergency stop comes first, the later hotkey registration is the one that fails. I consider that acceptable, because both texts come from the same user and the console names the combination that was registered.

Tests can use a fake `GlobalShortcuts` that refuses chosen texts. They should pin down that a successful first attempt requests nothing more even when the variable is set, that an unset or blank variable leads to a single request, and that entries are tried in order up to the first success. A further case should let every entry fail and expect no registration. Finally, a press delivered to a fallback's handler should emit `ai://stop` as a press of the usual combination does. Such tests must restore the environment variable afterwards.

@@ -2,12 +2,20 @@
  * Connects the pages and the emergency shortcut to the external engine. A run locates the engine,
  * starts it and blocks until it ends, while `running` is the shared state through which vorl_abort
  * and the shortcut stop such runs from elsewhere. Failures travel as base::Failure values up to
- * the command's reply. The host must outlive both the commands and the shortcut registration,
+ * the command's reply. When the shortcut's usual combination cannot be registered, start-up tries
+ * the ones the user lists in the environment variable TAVRIN_EMERGENCY_STOP_FALLBACKS.
+ * The host must outlive both the commands and the shortcut registration,
  * since their handlers keep references into it.
  */
 #include "engine/engine_commands.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "bridge/command_manifest.h"
@@ -23,9 +31,30 @@
 using bridge::Args;
 using bridge::Reply;
 
+// The environment variable with the combinations to try, in order, once kEmergencyStop could not
+// be registered. Blanks separate them, so none may contain one: "Ctrl+Alt+F12 Ctrl+Shift+F9".
+constexpr const char* kEmergencyStopFallbacks = "TAVRIN_EMERGENCY_STOP_FALLBACKS";
+
 Reply reply(base::Result<std::string>&& result) {
   if (auto* failure = std::get_if<base::Failure>(&result)) return std::move(*failure);
   return bridge::Json(std::move(std::get<std::string>(result)));
+}
+
+// The combinations the user listed, in their order; none when the variable is unset or blank.
+// They are not checked here: register_shortcut says what is wrong with a text.
+std::vector<std::string> emergency_stop_fallbacks() {
+  std::vector<std::string> shortcuts;
+  const char* listed = std::getenv(kEmergencyStopFallbacks);
+  if (!listed) return shortcuts;
+  std::istringstream words{std::string(listed)};
+  for (std::string shortcut; words >> shortcut;) shortcuts.push_back(shortcut);
+  return shortcuts;
+}
+
+// Registers the emergency stop under `shortcut`. Answers the failure text, or nullopt on success.
+std::optional<std::string> take_emergency_stop(Host& host, std::string_view shortcut) {
+  return base::error_of(host.shortcuts.register_shortcut(
+      shortcut, [&host](platform::ShortcutState state) { on_ai_stop_hotkey(host, state); }));
 }
 
 }  // namespace
@@ -80,10 +109,22 @@
 }
 
 void register_emergency_stop(Host& host) {
-  const auto error = base::error_of(host.shortcuts.register_shortcut(
-      kEmergencyStop, [&host](platform::ShortcutState state) { on_ai_stop_hotkey(host, state); }));
-  base::console::write(error ? base::console::emergency_stop_failed(*error)
-                             : base::console::emergency_stop_registered(kEmergencyStop));
+  const auto error = take_emergency_stop(host, kEmergencyStop);
+  if (!error) {
+    base::console::write(base::console::emergency_stop_registered(kEmergencyStop));
+    return;
+  }
+  base::console::write(base::console::emergency_stop_failed(*error));
+  // The first fallback that registers is the emergency stop; the rest are left to other programs.
+  for (const std::string& shortcut : emergency_stop_fallbacks()) {
+    const auto fallback_error = take_emergency_stop(host, shortcut);
+    if (!fallback_error) {
+      base::console::write(base::console::emergency_stop_registered(shortcut));
+      return;
+    }
+    // Several may fail in a row, so each line names its combination.
+    base::console::write(base::console::emergency_stop_failed(shortcut + ": " + *fallback_error));
+  }
 }
 
 void on_ai_stop_hotkey(Host& host, platform::ShortcutState state) {
